Mouse gestures on a chart go wrong when the pointer leaves the plot or the input is degenerate. A zoom box dragged past an edge has no dependable result, although it should show the range up to that edge. A box with a coordinate that is not a number can still zoom one axis, when it should change nothing. Turning the wheel with the pointer outside the plot should zoom around the nearest edge. A wheel event without any rotation should leave the view alone, because the vertical range may otherwise stop being automatic without the user having chosen that.

The most serious problem is in zoomToBox(). It passes the results of two std::clamp() calls straight to std::minmax() and binds the result to left and right. std::clamp() returns a const reference to one of its arguments, and the two-argument std::minmax() returns a pair of const references. Nothing in that chain copies a double, so left and right are references, even though the declaration looks as if it held values.

While both corners lie inside the plot, those references point to the parameters x1 and x2, which live until the function returns. Once a corner is below 0 or above 1, std::clamp() returns a reference to the literal 0.0 or 1.0. These are temporaries that die at the end of the declaration. The size check and the range call for that axis then read a dead object, which is undefined behaviour. It can appear to work in one build and produce an arbitrary range in another.

Take a horizontal range of 0 to 10, a vertical range of 0 to 1, and the call zoomToBox(0.5, 0.2, 1.3, 0.6). The clamp of 1.3 refers to the temporary 1.0, so right dangles, and the maximum passed to setXRange() is whatever that memory holds by then. With plain values, the horizontal part runs from 0.5 to 1 and the request is 5 to 10. The vertical request is 0.2 to 0.6. Dragging past the edge is an ordinary way to select everything up to it, so this input is not exotic.

The same function has a second gap, in its size check. It returns when a side is less than kSmallestBox, but every comparison with NaN is false. For zoomToBox(NaN, 0.2, NaN, 0.6), the horizontal difference is NaN, the check lets it through, and both setters are called. setXRange() ignores a range that is not finite, while setYRange() accepts 0.2 to 0.6 and ends the automatic vertical range. A box that makes no sense therefore zooms one axis. Such a coordinate could come from dividing by the size of a plot that has no width yet.

I fix the lifetime problem by copying. insidePlot() returns the clamped fraction as a double, so the temporaries are still alive when the value is copied. partBetween() orders two such fractions with std::min() and std::max() and stores them in PlotPart, whose members are plain doubles. The initializer-list overload of std::minmax() would also return values and would be a shorter cure. However, it differs from the faulty form by one pair of braces, and somebody could easily tidy those away. A named function with a comment on the reason is harder to undo by accident.

PlotPart also carries the size check, written as to - from >= kSmallestBox. For ordinary numbers this is the exact opposite of the present condition, so a box is accepted or ignored at the same limit as before. For NaN it gives the right answer in either argument position. If the first fraction is NaN, std::min() and std::max() both return it and the comparison is false. If only the second is NaN, both return the first fraction, the part has zero width, and it is rejected as too thin.

A box that lies completely beyond one edge needs no case of its own. With x1 at 1.2 and x2 at 1.5, both fractions become 1, the width is 0, and the box is ignored like a click. Under the present lines, both names would refer to dead temporaries here, so even the decision to ignore the box is unreliable. Infinite coordinates clamp to the edges in the same way as any other value outside the plot.

The two setter calls have to keep an ordering property that the present code already respects. It copies m_x and m_y first, because setting the horizontal range may change the vertical one. I keep that property by computing both target ranges through PlotPart::of() before calling either setter. The arithmetic is the same expression as today, the minimum plus a fraction of the span. A box inside the plot therefore asks for the same ranges as before, including one drawn from any corner.

wheel() also takes pointer fractions, but it passes them on without limiting them. With the pointer slightly below the plot, y could be -0.1, and one notch with a factor of 0.8 then zooms around a point that is not on the axis. On a vertical range of 0 to 1, keeping that point fixed gives -0.02 to 0.78. Zooming in would thus reveal values that were hidden before. This assumes that zoomY() does not limit its anchor, which is probably so but still has to be checked. With the anchor limited to 0, the same notch gives 0 to 0.8.

I apply this limit in wheel(), where x and y are known to be pointer positions, and not in zoomX(). zoomX() is also reachable from elsewhere with an anchor that the caller has chosen, and a chart might deliberately compute one that lies outside the plot. For the horizontal axis, I limit x before it goes to wheelAnchorX(). A chart that substitutes its own anchor there keeps full control over the result, and the default implementation simply returns the limited fraction.

The last problem is a wheel event with both angles at 0. Touchpads can send such events when a scroll gesture begins or ends. Today 0 > 0 is false, so the pan branch is skipped, std::pow() returns 1 for an exponent of 0, and the code calls zoomX() or zoomY() with a factor of 1. On a chart whose main axis is the vertical one, such as the spectrum, wheel(0, 0, 0.5, 0.5, false) becomes zoomY(1, 0.5). That probably counts as a range chosen by the user and switches the automatic fit off, although nothing was turned.

Returning early when both angles are exactly 0 is enough. I compare with 0 and do not use a tolerance, because high-resolution wheels and touchpads report small angles that add up to a real zoom, and dropping them would make slow scrolling stick. Testing for a factor of 1 further down would also work, but the reason would be less obvious there. A swipe such as wheel(-120, 10, 0.5, 0.5, false) has a rotation and still pans by a tenth of the span.

None of this needs a new declaration elsewhere, since the helpers stay local to the source file and the signatures keep their form. <algorithm> already supplies std::clamp(), std::min() and std::max(), and chart_range::Range is the type that the members already have. The description at the top of the file should mention that pointer positions are limited to the plot, since that now holds for the wheel as well as for the box.

Tests should pin down a box that crosses each edge and compare the result with the same box ending exactly at 0 or 1. Running that case under an address sanitizer is worthwhile, because a dangling reference can yield the right number by luck. Further cases are a box completely outside the plot and one with NaN in either position, both of which must leave both ranges and the automatic state alone. For the wheel, a test should compare a pointer at -0.1 with one at 0, and check that an event with two zero angles keeps the vertical range automatic.

@@ -2,6 +2,8 @@
  * Holds what one chart shows and how the user changes it: both axis ranges, cursors A and B, the
  * hover position, the curve ends used for labels, and links to a ChartLink and a MarkerList. Wheel
  * and key input become zoom or pan calls on the main axis, or on the other axis with a modifier.
+ * Box corners and the pointer position of the wheel are limited to the plot before they are used,
+ * so a gesture that leaves the plot acts at its edge.
  * Marker times become axis positions by subtracting clock(). endsChanged() is throttled: it fires
  * directly at most once per 100 ms, and a single-shot timer delivers a change that came too soon.
  */
@@ -34,6 +36,37 @@
 // A box thinner than 1% of the plot in either direction is ignored, like a click.
 constexpr double kSmallestBox = 0.01; ///< of the plot
 
+/// A side of a box: two fractions of the plot, the smaller one first.
+struct PlotPart
+{
+    double from = 0;
+    double to = 0;
+
+    /// False for a part that is too thin, and for one with an end that is not a number.
+    bool isLargeEnough() const { return to - from >= kSmallestBox; }
+
+    /// What this part of the plot covers of the range that an axis shows.
+    chart_range::Range of(const chart_range::Range &shown) const
+    {
+        return {shown.min + from * shown.span(), shown.min + to * shown.span()};
+    }
+};
+
+/// Limits a fraction to the plot. The result is a copy on purpose: std::clamp() returns a reference
+/// to one of its arguments, and the limits are temporaries that end with the expression.
+double insidePlot(double fraction)
+{
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+/// The part between two fractions in any order, as far as it is inside the plot.
+PlotPart partBetween(double one, double other)
+{
+    const double first = insidePlot(one);
+    const double second = insidePlot(other);
+    return {std::min(first, second), std::max(first, second)};
+}
+
 } // namespace
 
 PlotViewState::PlotViewState(MainAxis mainAxis, chart_range::Range x, chart_range::Range y, QObject *parent)
@@ -299,17 +332,19 @@
 void PlotViewState::zoomToBox(double x1, double y1, double x2, double y2)
 {
     // Box corners are fractions of the plot from 0 to 1 and are clamped, with y counted from the
-    // bottom. With x from 0 to 10, a box from 0.2 to 0.5 shows 2 to 5.
-    const auto [left, right] = std::minmax(std::clamp(x1, 0.0, 1.0), std::clamp(x2, 0.0, 1.0));
-    const auto [bottom, top] = std::minmax(std::clamp(y1, 0.0, 1.0), std::clamp(y2, 0.0, 1.0));
-    if (right - left < kSmallestBox || top - bottom < kSmallestBox)
-        return;
-    // Copies keep both targets based on the ranges shown when the box was drawn, even if setting x
-    // changes the y range.
-    const chart_range::Range x = m_x;
-    const chart_range::Range y = m_y;
-    setXRange(x.min + left * x.span(), x.min + right * x.span());
-    setYRange(y.min + bottom * y.span(), y.min + top * y.span());
+    // bottom. With x from 0 to 10, a box from 0.2 to 0.5 shows 2 to 5, and one from 0.5 to 1.3,
+    // which was dragged over the right edge, shows 5 to 10.
+    const PlotPart across = partBetween(x1, x2);
+    const PlotPart upwards = partBetween(y1, y2);
+    // Both sides are checked before either axis changes, so a box is used as a whole or not at all.
+    if (!across.isLargeEnough() || !upwards.isLargeEnough())
+        return;
+    // Both targets are computed first, from the ranges shown when the box was drawn, because
+    // setting x may change the y range.
+    const chart_range::Range x = across.of(m_x);
+    const chart_range::Range y = upwards.of(m_y);
+    setXRange(x.min, x.max);
+    setYRange(y.min, y.max);
 }
 
 void PlotViewState::zoomX(double factor, double anchor)
@@ -319,6 +354,10 @@
 
 void PlotViewState::wheel(double angleX, double angleY, double x, double y, bool otherAxis)
 {
+    // Touchpads can send events without any rotation when a gesture begins or ends. Zooming by a
+    // factor of 1 would change nothing visible, but could still count as a range the user chose.
+    if (angleX == 0 && angleY == 0)
+        return;
     const auto notches = [](double angle) { return std::clamp(angle / kWheelNotch, -kMostNotches, kMostNotches); };
     // A mostly horizontal turn pans. One notch to the right (+120) moves the window by -0.1 of its
     // span.
@@ -329,10 +368,12 @@
     // Example: +120 gives a factor of 0.8 (zoom in) and -240 gives 1.5625 (zoom out); otherAxis
     // swaps which axis is zoomed.
     const double factor = std::pow(kZoomPerNotch, notches(angleY));
+    // With the pointer outside the plot the nearest edge stays fixed. An anchor beyond the edge
+    // would bring hidden values into view while zooming in.
     if ((m_mainAxis == MainAxis::X) != otherAxis)
-        zoomX(factor, wheelAnchorX(x));
+        zoomX(factor, wheelAnchorX(insidePlot(x)));
     else
-        zoomY(factor, y);
+        zoomY(factor, insidePlot(y));
 }
 
 void PlotViewState::panX(double fraction)
